The crash handler takes over SIGBUS as well as SIGSEGV, SIGFPE, SIGILL and SIGTRAP, but the crasher's `fault` step has no way to die of a bus error. Let `fault=b` raise a genuine SIGBUS in `vaskFault`, so that a test can watch that crash from outside too.

`DmpHelper::setupDump()` is documented to take over SIGBUS along with the other fatal signals, yet `vaskFault` has branches only for `'s'`, `'f'` and `'i'`, and its last `else` executes `int3`. With the present lines `fault=b` therefore lands on `int3` and the process gets SIGTRAP, which is misleading for anyone who expects a bus error. `fault=s` stores through address 0 and gets SIGSEGV, and that stays as it is.

A real bus error needs an address that is mapped but has nothing behind it. The simplest source is a shared mapping of an empty file: the page lies past the end of the file, so the first store to it raises SIGBUS. `memfd_create` provides such a file without a path to choose or clean up. `mapFile` doesn't fit, because it makes the file as long as the mapping. `raise(SIGBUS)` would be shorter, but the signal would then come from a C library call and not from a faulting instruction, and `vaskFault` would no longer be the top of the backtrace. A misaligned access with alignment checking switched on would also work, but the flag could stay set inside the signal handler and make it fault in turn.

The mapping is prepared in a small helper that returns before the store, so the faulting instruction is still in `vaskFault`. The store is the same `movl` as for `'s'`, only with another address. The descriptor is closed once the mapping exists, so it doesn't linger into the dump. The helper needs one free descriptor and room for one page. If either is missing, `check` ends the crasher with exit code 3 and the name of the failing call, so a bad setup can't pass for a crash.

With the new lines `fault=b` ends in SIGBUS, while `fault=t` still reaches `int3`. A test should pin down that `setup fault=b` dies by SIGBUS, leaves a dump, and shows `vaskFault` as the top frame. The dump writer also meets a mapped page that can't be read in this case, and how it copes with that still has to be checked.

@@ -25,8 +25,8 @@
 //   mainexits    the main thread exits; a new one runs the remaining steps
 //   late         arms a library that faults in its finalizer, which runs
 //                after this library's statics are destroyed
-// then ways to die: fault=s, f, i or t (SIGSEGV, SIGFPE, SIGILL or SIGTRAP
-// in vaskFault), abort, stack, threadstack (an
+// then ways to die: fault=s, b, f, i or t (SIGSEGV, SIGBUS, SIGFPE, SIGILL
+// or SIGTRAP in vaskFault), abort, stack, threadstack (an
 // overflow on a thread that called setupDump()) threads4 (four threads fault
 // at once) malloc (while another thread allocates), and dumps asked for:
 // direct, together (two threads at once), racecrash (one of them faults).
@@ -69,6 +69,18 @@
 
 void vaskLateArm(); // late.cpp
 
+// The address of a page that is mapped but lies past the end of its file,
+// which is empty: touching it raises SIGBUS.
+static std::uintptr_t pastEndOfFile()
+{
+    const int fd = memfd_create("vask_empty", MFD_CLOEXEC);
+    check(fd >= 0, "memfd_create");
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    check(page != MAP_FAILED, "mmap");
+    close(fd);
+    return reinterpret_cast<std::uintptr_t>(page);
+}
+
 // One frame that faults the way it is told: the top of the backtrace.
 __attribute__((noinline)) void vaskFault(char how)
 {
@@ -79,6 +91,8 @@
         __asm__ volatile("movl $1, (%0)" : : "r"(null) : "memory");
     else if (how == 'f')
         __asm__ volatile("cltd\n\tidivl %1" : "+a"(dividend) : "r"(zero) : "rdx", "cc");
+    else if (how == 'b')
+        __asm__ volatile("movl $1, (%0)" : : "r"(pastEndOfFile()) : "memory");
     else if (how == 'i')
         __asm__ volatile("ud2");
     else
